The tests' own core allocator grants every request, so nothing checks what the allocation wrappers return when memory runs out. `frame/memory.hpp` promises null in that case, and callers depend on that null to report a failed allocation. Please make it possible for a test to have the allocator refuse requests. Then cover refusal for `moxsMalloc_8u`, `moxsMalloc_8s` and `moxsMalloc_16u`, including the longest lengths whose byte count still fits the allocator's `int` argument. The refused request must be shown to have reached the allocator. Tests that ask for no refusal should see the allocator behave as it does today.

The `moxMalloc` in this test program counts the call, stores the length in `g_last_length` and returns the static buffer `room`. It has no branch, so the result is a non-null pointer whatever the length is. That is enough for tests that look at the length passed on, but it leaves one of the allocator's two documented outcomes out of reach.

The missing outcome matters because `frame/memory.hpp` states it as part of the contract: the wrappers give null for a length below 1 or when there is no memory. `moxcore.h` says the same of `moxMalloc` itself. A null caused by a bad length can be provoked through the wrapper's argument alone. A null caused by exhausted memory has to come from the allocator, and the present one never produces it.

A concrete input shows the gap. Today `moxsMalloc_8u(65)` makes `moxMalloc` record 65 and return `room`, and no setting changes that. With a limit of 64 bytes in force, the same call still records 65, but the allocator returns null and the wrapper has to return null too. For 16-bit elements, `moxsMalloc_16u(33)` asks for 66 bytes and is refused, while `moxsMalloc_16u(32)` asks for exactly 64 bytes and is granted.

The simplest switch would be a boolean that makes every request fail. I prefer a limit in bytes, `g_longest_granted`, because it also says something about units. Under a limit of 64, 32 and 33 elements of 16 bits fall on different sides only if the wrapper passes on bytes. A boolean would refuse both and show less. The limit costs the same single comparison in `moxMalloc`, and a limit of 0 still gives total refusal when a test wants it.

The default has to leave other tests alone. I initialise `g_longest_granted` to `std::numeric_limits<int>::max()`. Since `length` is an `int`, `length <= g_longest_granted` then holds for every request, and `room` comes back exactly as now. The counter and `g_last_length` are updated before the comparison, so a refused request is recorded like a granted one. This needs `<limits>`, which I include directly instead of relying on a support header to bring it in.

A global limit that a test forgets to reset would leak into whichever test runs next, and test order can be shuffled. I therefore set it through a small scope object, `AllocationLimit`, which remembers the previous value and restores it in its destructor. Assigning the global by hand at both ends of a test would also work, but an `ASSERT_` that returns early would then skip the reset. Copying is deleted, because a copy would restore the limit a second time.

Checking only for null would be too weak. A wrapper that rejected 65 for some reason of its own would also return null, and the test would pass without the allocator being involved. So after each refusal I also compare `g_last_length` with the expected byte count: 65 for the two 8-bit wrappers and 66 for the 16-bit one. In the boundary test the granted request just before each refusal leaves 64 there, so a stale value cannot satisfy the check. I compare the length and not the number of calls, because the length is what shows that the request arrived.

The second group of cases is the upper end of the range. The largest `int` is a legal count for the 8-bit wrappers. For `moxsMalloc_16u` the largest count that fits is 0x3FFFFFFF, which makes 0x7FFFFFFE bytes, while one element more would be 2^31 bytes and no longer fit the allocator's argument. These lengths should be refused by the allocator and not by the wrapper, since the header names no other upper limit. With a limit of 0 the allocator returns null, and `g_last_length` shows whether the full length arrived. Between the two 8-bit calls I reset `g_last_length` to 0, because both expect the same number.

The present allocator could already record such a length, but it would answer a request of nearly 2 GiB with a pointer to 16 bytes. Nothing writes through that pointer, so it is harmless, yet it is an odd result to build a test on. A refusal is what a real allocator might well give, and it lets one test check both the length passed on and the null passed back.

Two comments need to follow the behaviour. The one inside `moxMalloc` says that one buffer serves every allocation and that the tests only check for a non-null pointer, and neither is true once requests can be refused. The description at the top of the file should mention the limit next to the counting and recording. I also end the boundary test by asking for 65 bytes again after the scope has closed, which pins down that the limit is gone and that an earlier refusal does not affect a later request.

@@ -1,7 +1,9 @@
 /*
  * Tests byte-level helpers: vector allocation and release, copying, setting and zeroing runs, and
  * region copy and fill. The file defines its own core allocator, free and cache-size query, which
- * count calls and record their arguments so the tests can see what reaches them. RegionFill drives
+ * count calls and record their arguments so the tests can see what reaches them. The allocator can
+ * also be told to refuse requests above a given length, so the tests can see what the wrappers
+ * return when there is no memory. RegionFill drives
  * the cache query through sizes and answers chosen to reach each path of the fill and expects the
  * same bytes from all of them.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,15 +25,17 @@
 namespace {
 int g_allocations, g_last_length, g_cache_size, g_cache_status, g_cache_queries;
 void* g_freed;
+// The longest request, in bytes, that the allocator grants. By default it grants every request.
+int g_longest_granted = std::numeric_limits<int>::max();
 }  // namespace
 
 // A core library of the test's own, in place of the real one.
 void* moxMalloc(int length) {
   ++g_allocations, g_last_length = length;
-  // One static buffer serves every allocation; the tests only check that a non-null pointer comes
-  // back and what length was asked for.
+  // One static buffer serves every granted request; the tests only check whether a pointer or null
+  // comes back and what length was asked for. A refused request is counted and recorded too.
   static char room[16];
-  return room;
+  return length <= g_longest_granted ? room : nullptr;
 }
 void moxFree(void* pointer) { g_freed = pointer; }
 int moxGetMaxCacheSizeB(int* size) {
@@ -64,6 +69,50 @@
   EXPECT_NE(moxsMalloc_16u(7), nullptr);
   // Lengths count elements: 7 16-bit elements ask for 14 bytes.
   EXPECT_EQ(g_last_length, 14);
+}
+
+/// While it lives, the allocator refuses requests of more than `bytes`; then the previous limit holds again.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(int bytes) : previous_(g_longest_granted) { g_longest_granted = bytes; }
+  ~AllocationLimit() { g_longest_granted = previous_; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+ private:
+  int previous_;
+};
+
+TEST(Memory, RefusedRequestsGiveNull) {
+  {
+    const AllocationLimit limit(64);
+    // Each wrapper gets exactly 64 bytes, and null for one element more. The recorded length shows
+    // that the allocator refused, not the wrapper.
+    EXPECT_NE(moxsMalloc_8u(64), nullptr);
+    EXPECT_EQ(moxsMalloc_8u(65), nullptr);
+    EXPECT_EQ(g_last_length, 65);
+    EXPECT_NE(moxsMalloc_8s(64), nullptr);
+    EXPECT_EQ(moxsMalloc_8s(65), nullptr);
+    EXPECT_EQ(g_last_length, 65);
+    EXPECT_NE(moxsMalloc_16u(32), nullptr);
+    EXPECT_EQ(moxsMalloc_16u(33), nullptr);
+    EXPECT_EQ(g_last_length, 66);
+  }
+  EXPECT_NE(moxsMalloc_8u(65), nullptr) << "an earlier refusal must not last";
+}
+
+TEST(Memory, LongestRequestsReachTheAllocator) {
+  const AllocationLimit limit(0);
+  constexpr int longest = std::numeric_limits<int>::max();
+  g_last_length = 0;
+  EXPECT_EQ(moxsMalloc_8u(longest), nullptr);
+  EXPECT_EQ(g_last_length, longest);
+  g_last_length = 0;
+  EXPECT_EQ(moxsMalloc_8s(longest), nullptr);
+  EXPECT_EQ(g_last_length, longest);
+  // 0x3FFFFFFF 16-bit elements are 2^31 - 2 bytes, the most that still fits an int.
+  EXPECT_EQ(moxsMalloc_16u(0x3FFFFFFF), nullptr);
+  EXPECT_EQ(g_last_length, 0x7FFFFFFE);
 }
 
 TEST(Memory, FreePassesThePointerOn) {
